Some MakeCompatible tests read a `std::expected` without checking which side it holds. If a degenerate domain were accepted, or an end isocurve could not be built, the test would run into undefined behaviour. Both cases should show up as ordinary test failures that say what went wrong.

The rejection test compares `make_compatible(curves).error()` directly with `row.error`. Calling `error()` on an `std::expected` that holds a value violates its precondition, so the comparison is only defined while `make_compatible` behaves correctly. The skinning test has the mirror problem. It checks `surface` before using it, but then dereferences `surface->isocurve_v(0.0)` and `surface->isocurve_v(1.0)` unchecked, although `isocurve_v` also returns an `std::expected` and can carry a `NurbsError`. In both places the test is unreliable exactly when it is needed.

Take the "zero width" row, which expects `DegenerateInterval{1, 1}`. If a regression made `make_compatible` succeed on it, the present line would read an error that does not exist, and the outcome could be a crash, a garbage message or even a chance match. With the result stored and tested first, the same regression gives a recorded failure under the row's trace. When the call is rejected as it should be, the error is compared with `row.error` just as it is now. Likewise, if `isocurve_v(1.0)` returned an error, the present code would hand a nonexistent curve to `expect_same_shape`, whereas a checked result fails with the error's own message.

For the isocurves I use `ASSERT_TRUE` with `error().message()`, the same form the test already uses for `surface`. In the table loop an `ASSERT_FALSE` would be shorter, but it would leave the whole test at the first wrongly accepted row and hide the rows after it. I therefore prefer `ADD_FAILURE` followed by `continue`. Calling `value()` on the isocurves would also avoid undefined behaviour, but the resulting exception would not carry the message as plainly.

An accepted row skips the checks on `curves[0]` and `curves[2]`. That loses nothing useful, because they describe the state after a rejection and the row has already failed. For rejected rows they still run, and the `1e-11` tolerance of the shape comparisons stays as it is. No new case is needed, since the existing inputs already reach both places and only the handling of an unexpected outcome differs.

@@ -152,8 +152,12 @@
     ASSERT_TRUE(make_compatible(curves).has_value());
     const auto surface = NurbsSurface::skinned(curves, 2);
     ASSERT_TRUE(surface.has_value()) << surface.error().message();
-    expect_same_shape(*surface->isocurve_v(0.0), quadratic, 1e-11);
-    expect_same_shape(*surface->isocurve_v(1.0), line, 1e-11);
+    const auto at_start = surface->isocurve_v(0.0);
+    ASSERT_TRUE(at_start.has_value()) << at_start.error().message();
+    expect_same_shape(*at_start, quadratic, 1e-11);
+    const auto at_end = surface->isocurve_v(1.0);
+    ASSERT_TRUE(at_end.has_value()) << at_end.error().message();
+    expect_same_shape(*at_end, line, 1e-11);
 }
 
 TEST(MakeCompatible, RejectsDomainsWithoutWidthAndStopsThere) {
@@ -171,7 +175,14 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         std::vector<NurbsCurve> curves = {good, row.curve, good};
-        EXPECT_EQ(make_compatible(curves).error(), row.error);
+        const auto result = make_compatible(curves);
+        // A success holds no error to compare: report it and go on to the
+        // next row.
+        if (result.has_value()) {
+            ADD_FAILURE() << "the domain was accepted";
+            continue;
+        }
+        EXPECT_EQ(result.error(), row.error);
         // The curve before the failing one is converted, the one after is not.
         EXPECT_EQ(curves[0].domain(), (std::pair<double, double>{0.0, 1.0}));
         EXPECT_EQ(curves[2], good);
